The registry cap tests cannot tell whose names filled the registry. They check totals, and the one per-file check compares against a name cap that most cases set far above what a file holds, so a share charged to the wrong file could go unnoticed. The tests should check how many names and bytes each file's reading was charged. They should cover the cap cases, nested readings, names the registry already knows, and files read at the same time on several threads. Per-file caps only protect the registry if each file is charged for its own names.

The table test reads several files under one set of caps and mostly judges the outcome by totals: the registry must hold `c.kept` names at the end. Inside the loop there is one check per file, an `EXPECT_LE` of the growth in registry size against `c.limits.FileKeys`. That is the only place where the test asks what a single file contributed, and it is weaker than it looks.

Only the first case sets `FileKeys` low, at 5. The other three set it to 1000, while their files have 10 or 20 names. In those cases the growth can never exceed the bound, whatever the registry does. In particular, the "bytes from one file" case exists to test the per-file byte cap, yet no check in the loop compares a file's bytes with that cap.

Take that case with its values. Four files of 20 names, each name 400 characters long, are read under a byte share of `2 * kCost`, and the expected total is `4 * 2`, which is 8. If the first file took 8 names and the other three took none, the present loop would compare 8 with 1000 and pass, and the total would still be 8. With the new lines the first file must report 2 names and so must the last, so that distribution fails at once.

The "names in all" case shows the opposite pattern. Ten files of 10 names meet a registry cap of 30, so the first file should add 10 names and the last none. Today only the total of 30 is stated, along with a bound of 1000 on each file's growth. I add two columns to the table, `first` and `last`, so each row says which shape it expects: 5 and 5, 10 and 0, 2 and 2, 5 and 0.

The figures I need already exist. `TMetaFileRead` has public counters, `Keys` and `KeyBytes`, for the names a file added to the registry and their cost. The obstacle is the helper: `ReadFile` opens the reading as a local and returns only the reader, so the counters disappear with it. An optional `Share` pointer at the end of the parameter list lets a caller receive both numbers, and its `nullptr` default keeps calls with fewer arguments valid.

I considered deriving everything from the registry instead, by taking sizes and bytes before and after each file. That works in a sequential loop, but it only observes the registry and says nothing about what the reading was charged. It also fails when files are read concurrently, because the differences then mix several files. So in the table test I use both and require them to agree: `keys` must equal the growth in size, and `bytes` must equal the growth in `MetaKeyRegistryBytes`.

There is one language detail to respect. The helper declares its reading as `const TMetaFileRead read`, and the nested test does the same for `outer` and `inner`. The counters change while the reading is open, through the reading that `TMetaFileRead::Current` returns as a non-const pointer. Once a test reads those counters, the object should not be declared const, since a compiler may assume that a const object does not change. I therefore drop `const` on those three variables.

The nested test is where charging the wrong file is most likely, because two readings are open on one thread. The share is 2 names. The inner reading stores three names and should be charged for `InnerA` and `InnerB` only, with a byte charge equal to the sum of their two `MetaKeyCost` values. When it closes, the outer reading should still stand at 1, for `OuterA`. After `OuterB` and the refused `OuterC`, it should stand at 2.

Names that are already known deserve a test of their own. The limit is meant for new names from one file, so a file full of common fields should not use up its share on them. With a share of 3, a first file registers `Known0` to `Known2`. A second file stores the same names in capitals, as audio, and must be charged 0 names and 0 bytes, while the entry for `known0` gains the audio type.

The same test then reads eight `Known` names in one file. The first three are known and the next three are new, so they fill the share, and the last two are refused: `known5` is in the registry and `known6` is not. If known names were charged, this file would have nothing left for new ones. Reading those eight names once more must be charged exactly 2, which shows that a refusal applies to one file's reading and does not bar the name for good.

The last gap is concurrency. The registry is meant to take names from worker threads under its own lock, and a reading belongs to the thread that opened it. A test with four threads, each reading 50 distinct names under a share of 20, checks both properties together. Every file must be charged 20 names, the registry must end with 80, and the sum of the four byte charges must equal `MetaKeyRegistryBytes`.

That test has to be deterministic whatever the scheduling. Each thread uses its own prefix, so no name is contested, and the registry caps of 1000 names and `1 << 20` bytes are well above what 80 short names should cost. Each thread writes only its own slot in two vectors that are sized beforehand. All expectations run after the joins, so no assertion runs on a worker and the registry is not inspected while it is still being filled.

For each threaded file I also check that the twentieth name was accepted and the twenty-first was not, and that the reader still has all 50 values. This ties the count to the right names: a file's share goes to the names it stores first. I keep the lower-case prefix in its own variable, because registry keys are lower-cased while the stored names are not.

I do not test whether a short name still fits after a long one was refused for bytes. The answer depends on how the registry applies the byte cap, which nothing here states, so the test would be a guess. The existing bound on `FileKeys` and the total against `c.kept` both stay in place. The only new include is `<thread>`, and the test binary probably links thread support already, though that is worth confirming in the build.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "metadata/base/meta_data.h"
@@ -32,14 +33,22 @@
     ClearMetaKeyRegistry();
   }
 
+  // What one file's reading was charged for the names it added to the registry.
+  struct Share {
+    size_t keys = 0;
+    size_t bytes = 0;
+  };
+
   // Reads one "file": a reader of its own that stores count values under names made of prefix,
-  // the number and padding up to length characters.
+  // the number and padding up to length characters. share, when given, receives what the reading
+  // was charged.
   static std::unique_ptr<TMetaData> ReadFile(const std::string& prefix, size_t count, size_t length = 0,
-                                             TMetaFileTypes types = kImage) {
+                                             TMetaFileTypes types = kImage, Share* share = nullptr) {
     auto reader = std::make_unique<TMetaData>();
     reader->SetFileTypes(types);
-    const TMetaFileRead read;
+    TMetaFileRead read;
     for (size_t i = 0; i < count; ++i) reader->AddValue(Name(prefix, i, length), "v" + std::to_string(i));
+    if (share) *share = {read.Keys, read.KeyBytes};
     return reader;
   }
   static std::string Name(const std::string& prefix, size_t i, size_t length) {
@@ -59,23 +68,32 @@
     TMetaKeyLimits limits;
     size_t files, names, length;
     size_t kept;  // names the registry holds afterwards
+    size_t first, last;  // names the first and the last file add to it
   };
   const Case cases[] = {
-      {"names from one file", {5, 1 << 20, 1000, 1 << 20}, 4, 20, 0, 4 * 5},
-      {"names in all", {1000, 1 << 20, 30, 1 << 20}, 10, 10, 0, 30},
-      {"bytes from one file", {1000, 2 * kCost, 1000, 1 << 20}, 4, 20, 400, 4 * 2},
-      {"bytes in all", {1000, 1 << 20, 1000, 5 * kCost + 10}, 4, 20, 400, 5},
+      {"names from one file", {5, 1 << 20, 1000, 1 << 20}, 4, 20, 0, 4 * 5, 5, 5},
+      {"names in all", {1000, 1 << 20, 30, 1 << 20}, 10, 10, 0, 30, 10, 0},
+      {"bytes from one file", {1000, 2 * kCost, 1000, 1 << 20}, 4, 20, 400, 4 * 2, 2, 2},
+      {"bytes in all", {1000, 1 << 20, 1000, 5 * kCost + 10}, 4, 20, 400, 5, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearMetaKeyRegistry();
     SetMetaKeyLimits(c.limits);
     std::vector<std::unique_ptr<TMetaData>> readers;
+    std::vector<Share> shares(c.files);
     for (size_t f = 0; f < c.files; ++f) {
       const size_t before = MetaKeyRegistry().size();
-      readers.push_back(ReadFile("Cap" + std::to_string(f) + "Name", c.names, c.length));
+      const size_t bytesBefore = MetaKeyRegistryBytes();
+      readers.push_back(ReadFile("Cap" + std::to_string(f) + "Name", c.names, c.length, kImage, &shares[f]));
       EXPECT_LE(MetaKeyRegistry().size() - before, c.limits.FileKeys);
+      // The file is charged for what the registry took from it, not for the names it refused.
+      EXPECT_EQ(shares[f].keys, MetaKeyRegistry().size() - before);
+      EXPECT_EQ(shares[f].bytes, MetaKeyRegistryBytes() - bytesBefore);
+      EXPECT_LE(shares[f].bytes, c.limits.FileBytes);
     }
+    EXPECT_EQ(shares.front().keys, c.first);
+    EXPECT_EQ(shares.back().keys, c.last);
     EXPECT_EQ(MetaKeyRegistry().size(), c.kept);
     EXPECT_EQ(TMetaDataDictionary::GetAllKeyNames().size(), c.kept);
     // What the registry keeps is counted by what it holds, and stays within the cap.
@@ -102,20 +120,46 @@
   for (int i = 0; i < 8; ++i) values.AddValue("Loose" + std::to_string(i), "x");
   EXPECT_EQ(MetaKeyRegistry().size(), 8u);
   {
-    const TMetaFileRead outer;
+    TMetaFileRead outer;
     values.AddValue("OuterA", "x");
     {
       // A reading opened inside another is another file's, with a share of its own.
-      const TMetaFileRead inner;
+      TMetaFileRead inner;
       for (const char* name : {"InnerA", "InnerB", "InnerC"}) values.AddValue(name, "x");
+      EXPECT_EQ(inner.Keys, 2u);
+      EXPECT_EQ(inner.KeyBytes, MetaKeyCost("innera", "InnerA") + MetaKeyCost("innerb", "InnerB"));
     }
+    // None of the inner file's names were charged to the outer one.
+    EXPECT_EQ(outer.Keys, 1u);
     values.AddValue("OuterB", "x");
     values.AddValue("OuterC", "x");
+    EXPECT_EQ(outer.Keys, 2u);
   }
   for (const char* key : {"innera", "innerb", "outera", "outerb"}) EXPECT_EQ(MetaKeyRegistry().count(key), 1u) << key;
   EXPECT_EQ(MetaKeyRegistry().size(), 12u);
   EXPECT_EQ(values.Count(), 14u);
   EXPECT_EQ(values.NameOf("innerc"), "InnerC");
+}
+
+TEST_F(MetaKeyRegistryCaps, KnownNamesTakeNothingOfAFilesShare) {
+  SetMetaKeyLimits({3, 1 << 20, 1000, 1 << 20});
+  Share share;
+  ReadFile("Known", 3, 0, kImage, &share);
+  EXPECT_EQ(share.keys, 3u);
+  // The same names in another file are charged nothing, though they gain its type.
+  ReadFile("KNOWN", 3, 0, kAudio, &share);
+  EXPECT_EQ(share.keys, 0u);
+  EXPECT_EQ(share.bytes, 0u);
+  EXPECT_EQ(MetaKeyRegistry().at("known0").FileTypes, kImage | kAudio);
+  // A file that stores known names first has its whole share left for the new ones.
+  ReadFile("Known", 8, 0, kImage, &share);
+  EXPECT_EQ(share.keys, 3u);
+  EXPECT_EQ(MetaKeyRegistry().count("known5"), 1u);
+  EXPECT_EQ(MetaKeyRegistry().count("known6"), 0u);
+  // A name refused from one file may still come in with the next.
+  ReadFile("Known", 8, 0, kImage, &share);
+  EXPECT_EQ(share.keys, 2u);
+  EXPECT_EQ(MetaKeyRegistry().size(), 8u);
 }
 
 TEST_F(MetaKeyRegistryCaps, AKnownNameGainsFileTypesWhenTheRegistryIsFull) {
@@ -131,6 +175,34 @@
   EXPECT_THAT(TMetaDataDictionary::GetKeyNamesOfType(mftAudio), ElementsAre("Shared"));
   EXPECT_THAT(audio.GetNameValueList(), ElementsAre("AudioOnly=3", "Shared=2"));
   EXPECT_EQ(audio.NameOf("audioonly"), "AudioOnly");
+}
+
+TEST_F(MetaKeyRegistryCaps, FilesReadAtTheSameTimeEachHaveTheirOwnShare) {
+  constexpr size_t kFiles = 4, kNames = 50, kFileKeys = 20;
+  SetMetaKeyLimits({kFileKeys, 1 << 20, 1000, 1 << 20});
+  std::vector<std::unique_ptr<TMetaData>> readers(kFiles);
+  std::vector<Share> shares(kFiles);
+  std::vector<std::thread> threads;
+  for (size_t f = 0; f < kFiles; ++f) {
+    threads.emplace_back([&readers, &shares, f] {
+      readers[f] = ReadFile("Thread" + std::to_string(f) + "Name", kNames, 0, kImage, &shares[f]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  size_t bytes = 0;
+  for (size_t f = 0; f < kFiles; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(shares[f].keys, kFileKeys);
+    bytes += shares[f].bytes;
+    // The share goes to the names the file stored first; the values are all there.
+    const std::string key = "thread" + std::to_string(f) + "name";
+    EXPECT_EQ(MetaKeyRegistry().count(Name(key, kFileKeys - 1, 0)), 1u);
+    EXPECT_EQ(MetaKeyRegistry().count(Name(key, kFileKeys, 0)), 0u);
+    EXPECT_EQ(readers[f]->Values.Count(), kNames);
+  }
+  EXPECT_EQ(MetaKeyRegistry().size(), kFiles * kFileKeys);
+  EXPECT_EQ(MetaKeyRegistryBytes(), bytes);
 }
 
 TEST_F(MetaKeyRegistryCaps, ListsAreReadWithoutBeingPutTogetherAgain) {
